When allocating a model array fails, the error gives one oversized extent, a byte total, or just says that the size overflows. That rarely shows which dimension count is wrong. Every such message should also state all the extents requested, so the bad input can be found.

alloc has three ways to end the run through out_of_memory, and each discards most of what it knows. The INT_MAX test reports the one extent that is too large, the overflow test reports no number, and the std::bad_alloc handler reports only the byte total. The dimension counts probably come from the control file, so the person reading the message has to find a wrong count there. A byte total is a product, and it cannot be traced back to its factors with any certainty.

The parameter pack n still holds every extent at all three points, so I format it as a parenthesised list and append it to the existing text. Passing an array name into alloc would say more, but it would probably mean touching a great many calls. The extents are available without changing any caller. I put the formatting in a small function beside out_of_memory and call it only once a failure is certain, so successful allocations build no strings. The current wording stays as the start of each message, and the exception is still rt::Stop.

Take 4-byte elements, a 64-bit size_t and extents 2000000000, 2000000000 and 21. The present message is "out of memory: cannot allocate an array whose size overflows". The new one continues with ", extents (2000000000, 2000000000, 21)". If 100000 by 100000 such elements cannot be obtained, the message today ends at "40000000000 bytes", and it will go on with ", extents (100000, 100000)".

The list shows the extents as they were requested, including zero and negative ones. For (0, 3000000000) the message therefore names 3000000000 as the offender and also shows the zero beside it. A test can set NST and NBR to 2000000000, call allocate_structure_tables, catch rt::Stop and check that the text ends with both extents. Any test that compares a whole message would need the longer text, so that has to be checked; a test that only expects the exception is unaffected.

@@ -27,6 +27,16 @@
 // known only after more input get their own entry points at the end.
 [[noreturn]] void out_of_memory(const std::string& what) {
     throw rt::Stop("out of memory: cannot allocate " + what);
+}
+
+// The extents as requested, for the messages: 50 and 100 give "(50, 100)".
+std::string extents_text(std::initializer_list<long long> extents) {
+    std::string text = "(";
+    for (long long e : extents) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(e);
+    }
+    return text + ")";
 }
 
 // Checks that the extents give a representable size, then allocates.
@@ -42,12 +52,15 @@
         // still pass the INT_MAX test: (0, 3000000000) stops the run although the array would be
         // empty.
         if (e <= 0) { empty = true; continue; }
-        if (e > INT_MAX) out_of_memory("an array with an extent of " + std::to_string(e));
+        if (e > INT_MAX)
+            out_of_memory("an array with an extent of " + std::to_string(e) + ", extents " +
+                          extents_text({static_cast<long long>(n)...}));
         // Dividing the limit avoids forming a product that would itself wrap. The divisor is at
         // least 1, as extents of zero or less have been skipped. Once an empty extent has been
         // seen the total no longer matters, so the test is left out.
         if (!empty && bytes > SIZE_MAX / static_cast<std::size_t>(e))
-            out_of_memory("an array whose size overflows");
+            out_of_memory("an array whose size overflows, extents " +
+                          extents_text({static_cast<long long>(n)...}));
         bytes *= static_cast<std::size_t>(e);
     }
     // With an empty extent the product covers only the other extents and may have wrapped, so it
@@ -59,7 +72,8 @@
         a.allocate(static_cast<long>(n)...);
     } catch (const std::bad_alloc&) {
         // Only std::bad_alloc is translated; any other exception passes through unchanged.
-        out_of_memory(std::to_string(bytes) + " bytes");
+        out_of_memory(std::to_string(bytes) + " bytes, extents " +
+                      extents_text({static_cast<long long>(n)...}));
     }
 }
 
